The fake login manager answers a property Get on the session path with the Active flag, whichever property or interface the call names. A client that misspells the property or asks the wrong interface therefore still passes its tests. GetAll on the same path gets an UnknownMethod error, so a client that reads the properties in one call cannot be tested. Get should return Active only when asked for it, and GetAll should return the session's properties. An unknown interface, an unknown property or a wrong argument count should get a matching D-Bus error. An empty interface name should stay accepted, and announcements should stay as they are.

The branch of handleMessage that serves property reads tests two things: that the member is Get and that the path equals sessionPath(). It never looks at message.arguments(). The reply is always a QDBusVariant holding the bool from _active, so the fake confirms whatever the client believed it was asking for. That is a real weakness in a test double, because the interface name and the property name are exactly the strings that a D-Bus client can get wrong without any help from the C++ compiler.

The second gap is GetAll. It belongs to the same standard interface as Get, org.freedesktop.DBus.Properties, and it is a natural way for a client to load its initial state. Here it falls through to the last reply in handleMessage, which is UnknownMethod with the text "not here". A client that used GetAll would look broken against this fake even if it were correct.

Two example calls show the difference. With _active true, a Get for org.freedesktop.login1.Session and the misspelled name Actve returns a variant holding true today; with the new code it returns an UnknownProperty error. A GetAll for org.freedesktop.login1.Session returns UnknownMethod today; with the new code it returns a map with the single entry Active set to true. A correct Get for Active returns a variant holding true in both cases.

I want one description of what the session exposes, because three places need it: Get, GetAll and announce(). A small function in the anonymous namespace, sessionProperties(), takes the flag and returns a QVariantMap. Get looks a name up in that map and GetAll returns the whole map. announce() uses the map for the changed values and its keys for the invalidated names. For the one property there is now, announce() sends the same content as before: Active with its value, or the name Active alone. The monitor tests use both forms of announce() and the agent test uses the form with the value, so this signal must not change. The interface name becomes a constant for the same reason, as the signal and the check on incoming calls have to agree on it.

A simpler alternative is to add one more comparison to the existing condition, so that a Get for another name falls through to UnknownMethod. I decide against it because UnknownMethod would be misleading: the method exists and only the property is wrong. When a test fails for that reason, the error should point at the name. It would also leave GetAll unanswered. I also consider adding further properties such as State, but nothing in this code needs them yet, and the fake would then have to model values that it has no setter for.

The argument checks need some care. Get takes an interface and a property name, while GetAll takes an interface alone, so the expected counts are 2 and 1. Any other count gets InvalidArgs, and this check comes first because the code below it indexes into the list. The D-Bus specification allows the interface name in Get to be empty, so I accept an empty string and treat it as the session's interface. I apply the same rule to GetAll to keep the two calls consistent. Any other interface name gets UnknownInterface.

The shape of the two replies differs, and that matters on the wire. Get has to wrap its value in QDBusVariant, as the present code does, because its signature is a variant. GetAll returns the QVariantMap directly, which QtDBus marshals as a map from string to variant. Wrapping the map in a QDBusVariant as well would produce a reply that a client expecting GetAll's signature rejects.

Threading does not get harder. The flag is a std::atomic<bool> in the header, and the reply reads it once, when it builds the map. The map is a local value, so no shared state is added between the thread that calls setActive() and the one that answers. The new constant is only read after its initialisation, like the path constants beside it.

The risk is a client that passes today only because the fake is lenient. The monitor probably asks for Active on org.freedesktop.login1.Session, since that is the interface the signal already announces, but its Get call still has to be checked against the new rules. If it named anything else, the resulting error would expose a true fault in the client. Matching stays by member name and path, without looking at the message's own interface, so that part is no stricter than before.

A test should pin down that Get for Active follows setActive() for both values, and that GetAll returns the same value under the key Active. It should also check that an unknown property, a foreign interface and a missing argument give UnknownProperty, UnknownInterface and InvalidArgs respectively, and that an empty interface name still works. The comment at the top of the file describes the old rule for Get and for all other calls, so it has to be updated along with the behaviour.

@@ -2,7 +2,9 @@
  * Acts as a minimal login manager on the session bus for tests: it claims the login1 service name
  * on a connection of its own and serves every path under /org/freedesktop/login1 through one
  * virtual object. GetSession, answered only when withManager is set, returns sessionPath(); a Get
- * on that path returns the current _active flag as a variant; any other call gets an UnknownMethod
+ * on that path returns the current _active flag as a variant when it asks for Active, and a GetAll
+ * returns the same flag in a map of properties. Both refuse a wrong number of arguments, an unknown
+ * interface or an unknown property with the matching error; any other call gets an UnknownMethod
  * error. announce() emits PropertiesChanged for Active, either carrying the value or only
  * invalidating it, so a listener has to ask again. The destructor unregisters, stops the worker
  * thread and closes the connection, in that order.
@@ -10,6 +12,7 @@
 #include "support/QNFakeLogind.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -17,6 +20,14 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kAutoPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// What the session object exposes: the one source for Get, GetAll and PropertiesChanged.
+QVariantMap sessionProperties(bool active) {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("Active"), active);
+    return properties;
+}
 } // namespace
 
 class QNFakeLogind::Object : public QDBusVirtualObject {
@@ -33,9 +44,10 @@
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(_owner.sessionPath()))));
             return true;
         }
-        // Any Get on the session path is answered with Active, whichever property it names.
-        if (message.member() == QLatin1String("Get") && message.path() == _owner.sessionPath()) {
-            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(bool(_owner._active)))));
+        // Get and GetAll on the session path are answered from the session's properties.
+        if (message.path() == _owner.sessionPath() &&
+            (message.member() == QLatin1String("Get") || message.member() == QLatin1String("GetAll"))) {
+            bus.send(propertyReply(message));
             return true;
         }
         // Every message is answered here, with a reply or an error, and reported as handled.
@@ -44,6 +56,29 @@
     }
 
 private:
+    // Get takes an interface and a property name, GetAll an interface alone.
+    QDBusMessage propertyReply(const QDBusMessage& message) const {
+        const bool all = message.member() == QLatin1String("GetAll");
+        const QVariantList arguments = message.arguments();
+        if (arguments.size() != (all ? 1 : 2)) {
+            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("wrong number of arguments"));
+        }
+        // D-Bus lets the caller leave the interface name empty.
+        const QString interfaceName = arguments.at(0).toString();
+        if (!interfaceName.isEmpty() && interfaceName != kSessionInterface) {
+            return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface"));
+        }
+        const QVariantMap properties = sessionProperties(_owner._active);
+        if (all) {
+            return message.createReply(QVariant::fromValue(properties));
+        }
+        const auto property = properties.constFind(arguments.at(1).toString());
+        if (property == properties.constEnd()) {
+            return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property"));
+        }
+        return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+    }
+
     QNFakeLogind& _owner;
 };
 
@@ -84,10 +119,10 @@
     QVariantMap changed;
     QStringList invalidated;
     if (withValue) {
-        changed.insert(QStringLiteral("Active"), bool(_active));
+        changed = sessionProperties(_active);
     } else {
-        invalidated << QStringLiteral("Active");
+        invalidated = sessionProperties(_active).keys();
     }
-    signal << QStringLiteral("org.freedesktop.login1.Session") << changed << invalidated;
+    signal << kSessionInterface << changed << invalidated;
     QDBusConnection(_connectionName).send(signal);
 }
